The rule for discarding a query lane whose connection failed, including when that counts as the service refusing lanes, is written twice in different forms. State it in one place, so the two cases cannot drift apart, and keep the behaviour of windowQuery unchanged.

windowQuery discards a failed lane in two situations: when the drain of its owed answers reports Drained::Broken, and when the connection fails under the query just sent. Both do the same two things. They set link.lanesRefused if the lane still has helloOwed set, and they erase the lane from link.lanes. One copy erases through the loop's iterator, the other searches by pointer with std::erase_if, so it is not obvious that they are the same rule. Someone who refines what counts as a refusal could easily change only one of them.

I want one helper, dropLane, that records the refusal and then erases. It takes an iterator and returns the one that erase gives back, because the draining loop needs that to go on. A helper taking a Lane pointer would suit the second case slightly better, but it would force the loop to switch to indices and search for an element it already holds. With the iterator form, the loop's last step becomes a single choice between dropLane(link, it) and it + 1, and the separate continue is no longer needed. The failed query finds its lane with std::find_if first.

Two details need care. The helper has to read helloOwed before the erase, since erasing destroys the unique_ptr and the Lane with it. Also, std::erase_if tolerates a pointer that matches nothing, while erase on the end iterator is undefined behaviour. The lane used for a query should always be an element of link.lanes, and I have to confirm that where it is chosen. The branch for a null lane still kills the link and never reaches the search.

Take three lanes where draining the second gives Drained::Broken with helloOwed true. Today lanesRefused becomes true, two lanes remain and the loop goes on with the former third; with dropLane the result is the same. If helloOwed is false, lanesRefused keeps its previous value in both versions. A test should pin down both values of helloOwed for each way of failing, and check that the lane after a dropped one is still drained.

@@ -75,6 +75,14 @@
     }
 }
 
+// Closes a lane whose connection failed, and returns the place of the next one. A lane that failed
+// while it owed its HelloReply was refused by the service.
+auto dropLane(Link &link, std::vector<std::unique_ptr<Lane>>::iterator lane)
+{
+    link.lanesRefused = link.lanesRefused || (*lane)->helloOwed;
+    return link.lanes.erase(lane);
+}
+
 // A new query lane of the link's session: connected and its Hello sent, the HelloReply owed.
 std::unique_ptr<Lane> openLane(const Link &link)
 {
@@ -128,12 +136,7 @@
             link.kill(); // the service has not answered for kRequestTimeoutMs: it is gone
             return false;
         }
-        if (d == Drained::Broken) {
-            link.lanesRefused = link.lanesRefused || lane.helloOwed;
-            it = link.lanes.erase(it);
-            continue;
-        }
-        ++it;
+        it = d == Drained::Broken ? dropLane(link, it) : it + 1;
     }
     if (heard)
         link.answering = Answering::Yes;
@@ -184,8 +187,9 @@
     if (lane == nullptr) {
         link.kill();
     } else {
-        link.lanesRefused = link.lanesRefused || lane->helloOwed;
-        std::erase_if(link.lanes, [lane](const std::unique_ptr<Lane> &l) { return l.get() == lane; });
+        const auto it = std::find_if(
+            link.lanes.begin(), link.lanes.end(), [lane](const std::unique_ptr<Lane> &l) { return l.get() == lane; });
+        dropLane(link, it);
     }
     return false;
 }
